The zoom menu offers only five fixed sizes. On many displays the largest one that fits leaves much of the screen unused, and the next one is greyed out. Add an entry, set apart below them, that makes the program's own window as large as the display and the zoom limit allow, also from full screen. Outside full screen it should show the resulting percentage and be ticked at that size. Grey it out when the display is unknown or too small. Plug-in editors don't get it. The frame's side borders must count towards the room, for the fixed sizes too.

The zoom menu is built from `zoomItems`, which walks `zoomFactors`: 0.75, 1.0, 1.25, 1.5 and 2.0. An item is greyed out when its size exceeds the room on the display. The gap between 150 % and 200 % is wide, and nothing above 200 % is offered although `maxZoom` comes from `maxZoomPercent`, which is 300. A user who wants the biggest usable window therefore has to drag it there by hand.

Take a user area of 1920 by 1040 with a frame 31 pixels high, so the room is 1920 by 1009. At 200 % the content is 1920 by 1060, which is too high, so that item is disabled. The best choice today is 150 %, or 1440 by 795. With the new entry the height limits the size to a scale of about 1.90, which gives roughly 1828 by 1009, and the entry reads "Fit to screen (190 %)".

On a display with room for 3840 by 2060, the menu today stops at 200 %, which is 1920 by 1060. There the new entry gives the full 300 %, 2880 by 1590, because that size fits and the zoom limit stops it from growing further. In both cases one menu choice gets the user to the largest size that is allowed.

I do not need a separate calculation for the best factor. `applyZoom` already passes its factor through `zoomedSize` together with the available room, and the size rule shrinks a wanted size to that room where its scale range allows. Asking for `maxZoom` is therefore the same as asking for the largest size that fits. Dividing the room by the design size myself would duplicate the rule and risk different rounding.

The obvious alternative is to add the entry to `zoomItems` and `zoomFactor`. I decide against it because the tests compare the list from `zoomItems` with expected lines and check `zoomFactor` id by id. Those functions also describe fixed factors, whereas this entry has no factor of its own. So `fitItem` builds the extra item, `zoomMenu` appends it after a separator, and `zoomChosen` recognises `fitZoomId`, which is 45, the first id after the fixed sizes.

Full screen needs care. `zoomChosen` then stores the factor in `pendingZoom` and leaves full screen, and the editor's timer calls `applyZoom(pendingZoom)` later. If I stored a factor computed from the room at the time of the click, it could rest on a frame that the full-screen window does not have. Storing `maxZoom` means that the fitting happens when the zoom is applied, against the room at that moment. For the same reason the entry shows no percentage while the window is full-screen, since that number could turn out slightly wrong.

The percentage is rounded down with integer arithmetic on the height. If a fitted height of 794 were rounded to the nearest percent, the entry would say 150 % while the 150 % item above it, 795 high, is greyed out. Rounded down, it says 149 %. A fixed size that fits exactly still reads the same in both places: 795 times 100 divided by 530 is 150. In that case both entries carry a tick, which is right, because both describe the current size.

Two situations call for a disabled entry. An empty room means that the display was not found. The fixed sizes stay enabled then, but the new entry has nothing to fit to, so it is greyed out. The other situation is a room smaller than the smallest zoom. With a room of 500 by 300, the rule stops at 60 %, which is 576 by 318, and calling that a fit would be false. The entry therefore goes through the same size comparison as the fixed ones.

`availableSize` has a weakness that this entry would expose regularly. It subtracts only the frame's top and bottom, so a size limited by the width can equal the full width of the user area, and any side borders then push the window past the edge. I now subtract the left and right borders as well, by trimming the user area before it goes to `contentRoom`. The signature and results of `contentRoom` stay as they are. The fixed sizes are affected too: with 1-pixel side borders on a 1920-pixel-wide area, the room is 1918 wide and 200 % is no longer offered. That is correct, because that window does not fit.

The entry appears only when `findWindow` returns a window. A plug-in's editor lives in a host window whose frame and toolbars the editor does not know, so promising the largest fit there would be a guess. `zoomChosen` applies the same condition: without a window, id 45 falls through to `zoomFactor`, which returns 0, and nothing happens. The five fixed sizes remain available in plug-ins.

The fixed items and the new one share three rules: when a room counts as known, when a size fits, and when a height counts as the current one within 2 pixels. I move these into small helpers, together with the percentage text, so that the two kinds of item cannot drift apart. For `zoomItems` this is purely a restructuring: the ids, texts, ticks and enabled states come out as before for the same arguments.

The existing tests of `zoomItems`, `zoomedSize`, `zoomFactor` and `contentRoom` should pass unchanged and pin down that nothing moved there. A new test should check that `zoomedSize` at factor 3.0 stays inside a 1920 by 1009 room and returns 2880 by 1590 when the room is larger. The menu itself needs an editor inside a window, where the entry should appear last with id 45, and an editor with a session, where it should be absent. What remains to be checked by hand is leaving full screen under a real window manager, because the frame may arrive late there.

@@ -9,8 +9,10 @@
 {
 constexpr double zoomFactors[] = {0.75, 1.0, 1.25, 1.5, 2.0};
 constexpr int firstZoomId = 40;
+// The menu's last item, after the fixed sizes: the largest size that the display holds.
+constexpr int fitZoomId = firstZoomId + static_cast<int>(std::size(zoomFactors));
 constexpr double minZoom = MainComponent::minZoomPercent / 100.0, maxZoom = MainComponent::maxZoomPercent / 100.0;
-// Each size the menu offers lies above the smallest zoom and within the largest: whether it
+// Each fixed size of the menu lies above the smallest zoom and within the largest: whether it
 // is offered depends only on the room.
 static_assert(std::ranges::all_of(zoomFactors, [](double f) { return f > minZoom && f <= maxZoom; }));
 
@@ -25,6 +27,44 @@
 {
     return static_cast<int>(std::round(x));
 }
+
+juce::String percentText(int percent)
+{
+    return juce::String(percent) + " %";
+}
+
+// An empty room is unknown.
+bool isKnown(std::pair<int, int> room)
+{
+    return room.first >= 1 && room.second >= 1;
+}
+
+bool fitsInto(ui::SizeRule::Size size, std::pair<int, int> room)
+{
+    return size.width <= room.first && size.height <= room.second;
+}
+
+// Whether a content `currentHeight` high has the size `height`; a full-screen one has none.
+bool isCurrent(int height, int currentHeight, bool fullScreen)
+{
+    return !fullScreen && std::abs(height - currentHeight) <= 2;
+}
+
+// The item of the largest size that the room holds. Not offered when the room is unknown or
+// smaller than the smallest zoom.
+ZoomItem fitItem(int currentHeight, bool fullScreen, std::pair<int, int> room)
+{
+    const auto size = zoomedSize(maxZoom, room);
+    ZoomItem item{fitZoomId, "Fit to screen", false, isKnown(room) && fitsInto(size, room)};
+    // A full-screen window may get another frame back: its size is known only afterwards.
+    if (item.enabled && !fullScreen)
+    {
+        // Rounded down, so that it never names a fixed size that does not fit.
+        item.text += " (" + percentText(size.height * 100 / MainComponent::designHeight) + ")";
+        item.ticked = isCurrent(size.height, currentHeight, fullScreen);
+    }
+    return item;
+}
 } // namespace
 
 double zoomFactor(int id)
@@ -40,16 +80,15 @@
 
 std::vector<ZoomItem> zoomItems(int currentHeight, bool fullScreen, std::pair<int, int> room)
 {
-    const bool roomKnown = room.first >= 1 && room.second >= 1;
+    const bool roomKnown = isKnown(room);
     std::vector<ZoomItem> items;
     for (int i = 0; i < static_cast<int>(std::size(zoomFactors)); ++i)
     {
         const double f = zoomFactors[i];
         const int height = nearest(f * MainComponent::designHeight);
         const auto size = zoomRule().constrain({nearest(f * MainComponent::designWidth), height});
-        const bool fits = size.width <= room.first && size.height <= room.second;
-        items.push_back({firstZoomId + i, juce::String(nearest(f * 100.0)) + " %",
-                         !fullScreen && std::abs(height - currentHeight) <= 2, !roomKnown || fits});
+        items.push_back({firstZoomId + i, percentText(nearest(f * 100.0)),
+                         isCurrent(height, currentHeight, fullScreen), !roomKnown || fitsInto(size, room)});
     }
     return items;
 }
@@ -90,32 +129,48 @@
         return {0, 0};
     // Until the window manager has told the frame (or without one), the allowance of a window
     // that has none is kept free: a frame that turns up later must still fit.
-    int frame = 40;
+    int frame = 40, sides = 0;
     if (auto* window = findWindow())
         if (auto* peer = window->getPeer())
             if (const auto border = peer->getFrameSizeIfPresent())
+            {
                 frame = border->getTopAndBottom();
-    return contentRoom(display->userArea, frame);
+                sides = border->getLeftAndRight();
+            }
+    // The frame's sides take their part of the width.
+    return contentRoom(display->userArea.withTrimmedRight(sides), frame);
 }
 
 juce::PopupMenu MainComponent::zoomMenu() const
 {
     const auto* parent = getParentComponent();
     const auto* window = findWindow();
+    const int currentHeight = parent != nullptr ? parent->getHeight() : getHeight();
+    const bool fullScreen = window != nullptr && window->isFullScreen();
+    const auto room = availableSize();
     juce::PopupMenu menu;
     menu.addSectionHeader("Zoom");
-    for (const auto& item : zoomItems(parent != nullptr ? parent->getHeight() : getHeight(),
-                                      window != nullptr && window->isFullScreen(), availableSize()))
+    for (const auto& item : zoomItems(currentHeight, fullScreen, room))
         menu.addItem(item.id, item.text, item.enabled, item.ticked);
+    // Only for the program's own window: what a host puts around an editor is not known.
+    if (window != nullptr)
+    {
+        const auto item = fitItem(currentHeight, fullScreen, room);
+        menu.addSeparator();
+        menu.addItem(item.id, item.text, item.enabled, item.ticked);
+    }
     return menu;
 }
 
 void MainComponent::zoomChosen(int id)
 {
-    const double factor = zoomFactor(id);
+    auto* window = findWindow();
+    // The largest zoom is fitted to the room when it is applied, so after full screen the
+    // frame that the window has by then counts.
+    const double factor = id == fitZoomId && window != nullptr ? maxZoom : zoomFactor(id);
     if (factor <= 0.0)
         return;
-    if (auto* window = findWindow(); window != nullptr && window->isFullScreen())
+    if (window != nullptr && window->isFullScreen())
     {
         pendingZoom = factor;
         settleWidth = settleHeight = 0;
